In the CRU TS3.2 data set, answering 12 at the variable menu already selects the 2013 scPDSI file, but the menu stops at 11, so a user has no way to learn that the choice exists. Choice 12 also shows no citation, although choice 11 does for the same kind of data, and the help lists neither scPDSI file among the names it expects.

Please offer choice 12 on the menu along with the file it requires, show it with the full scPDSI citation and its pause, and have the help name both scPDSI files and the choice each belongs to.

The catalogue already has a complete row for choice 12. It names world.scPDSI_2013.dat as its INFL, uses the same RFMT and MULT as choice 11, and reports a missing file through the scPDSI notice. What is missing is everything that would lead a user to it. The menu's last variable is [11], the prompt says "Enter a value from 0 to 11", and the row itself carries false in the column that says whether the choice is on the menu. The feature therefore exists and only needs to be presented.

The citation differs in the same way. Choice 11 uses pdsi, which shows the full scPDSI citation, while choice 12 uses none. That may pass for a hidden choice, but once both choices are offered next to each other, a user of the 2013 file should be told how to cite the data just as a user of the other file is. I give row 12 the pdsi value. The local constant none then has no remaining use, so it goes together with its comment, which would otherwise be false.

The help text is the third part. The expected files all end in .dat.new, and the note field of the condenser help is empty. A user who follows the help could easily assume that the scPDSI files need the same extension, but rows 11 and 12 seek plain .dat names. CondenserHelp describes note as text that comes after the expected files, so it is the natural place for this. I prefer it to extending kExpectedFiles, because that list holds the condensed names of the CRU files, and its last record also supplies the closing empty line. A separate note can say which menu choice uses which file, and that the .new extension does not apply.

For the menu line I follow the wording of [11], "requires file:" with the name in angle brackets. The 2013 name is five characters longer than world.scPDSI.dat, so one space instead of six keeps the Length column aligned. The length has to read 1901-2011 even though the file name and TITLE say 2013, because the row's TMAX is 2011. Printing 2013 there would promise years that the program does not select. Raising TMAX would be a separate decision about the data, so I leave it alone.

Take the answer 12 as an example. Under the present lines the user sees a prompt that ends at 11. If they type 12 anyway, find_row returns the row, no citation appears, and world.scPDSI_2013.dat is sought at once. With the new lines the menu shows [12] with that file name, the prompt says 0 to 12, and the scPDSI citation with its "Hit RETURN to continue" pause comes before the same file is sought. The answer 11 still finds its row with the pdsi citation and world.scPDSI.dat.

The extra pause is the one effect that someone already using 12 will notice. A scripted session that sends 12 has to supply one more RETURN, exactly as a session that sends 11 does. The "(i2)" answer format already reads two columns, so the answer 12 needs no change in how it is parsed. A negative answer such as -3 still finds no row.

The types need nothing new. The note is an array of std::string_view, like the expected files, and it converts to the span that the note field declares. Each record is a format without values, built from the same 1x, 12x, slash and quoted-text items that this data set already uses. The dialogue code probably writes the note as soon as it is not empty, as the field's description suggests, but I still have to check that.

A test should pin down that row 12 is marked as on the menu, has the scPDSI citation, keeps world.scPDSI_2013.dat and a TMAX of 2011, and that the menu text contains the [12] line and the new upper bound. It should also check that the help note contains the INFL of both scPDSI rows, so that the help and the catalogue cannot drift apart. Any stored transcript of the TS3.2 menu or help has to be updated to the new text.

@@ -1,6 +1,6 @@
-// Data set 3: CRU TS3.2, 1901-2011, with a second scPDSI file as choice 12,
-// which works but is not on the menu. Its help text is TS3.1's but for the
-// example and the expected files.
+// Data set 3: CRU TS3.2, 1901-2011, with a second scPDSI file as choice 12.
+// Its help text is TS3.1's but for the example, the expected files and a note
+// that names the two scPDSI files.
 #include "extract/dataset.h"
 #include "extract/dataset_texts.h"
 
@@ -39,9 +39,20 @@
     "(12x,'cru_ts3.20.1901.2011.frs.dat.new'/)",
 };
 
-// The menu lists 0 to 11 and is read with "(i2)", so two columns of the answer count. Typing 12 is
-// not offered, yet find_row still returns its row and world.scPDSI_2013.dat is sought. A negative
-// answer, such as -3, finds no row. citation_of then shows the full CRU citation with its pause,
+// Follows the expected files in the help. The names are the INFL of choices 11 and 12, which, unlike
+// the names above, have no ".new" extension. The final "/" ends the note with an empty line.
+constexpr std::string_view kScpdsiNote[] = {
+    "(1x,'Choices 11 and 12 of the variable menu use scPDSI data, which are not part')",
+    "(1x,'of the CRU TS files above. Place the file you need in the current program')",
+    "(1x,'directory under its own name, without the \".new\" extension:')",
+    "(/12x,'world.scPDSI.dat       for choice 11')",
+    "(12x,'world.scPDSI_2013.dat  for choice 12',/)",
+};
+
+// The menu lists 0 to 12 and is read with "(i2)", so two columns of the answer count. Choices 11
+// and 12 each name the file they require. The length of choice 12 ends in 2011, the TMAX of its
+// row, although its file is named for 2013. A negative answer, such as -3, finds no row.
+// citation_of then shows the full CRU citation with its pause,
 // TMAX becomes 2011, and the menu is written again.
 constexpr std::string_view kVariableMenu[] = {
     "(/,4x,'Select the Variable you want to extract:',/)",
@@ -57,17 +68,15 @@
     "(1x,' [9] frost day frequency*100   frs    days*100     1901-2011')",
     "(1x,'[10] WET                                           1901-2011')",
     "(1x,'[11] scPDSI <requires file: world.scPDSI.dat>      1901-2011')",
+    "(1x,'[12] scPDSI <requires file: world.scPDSI_2013.dat> 1901-2011')",
     "(1x,' [0] Exit Program')",
-    "(/,1x,'Enter a value from 0 to 11 ==> ',$)",
+    "(/,1x,'Enter a value from 0 to 12 ==> ',$)",
 };
 
 // All rows up to choice 10 use cru, so each shows the full CRU citation before its file is sought.
-// Choice 11 uses pdsi and shows the full scPDSI citation.
+// Choices 11 and 12 use pdsi and show the full scPDSI citation.
 constexpr auto cru = Citation::cru;
 constexpr auto pdsi = Citation::scpdsi;
-// none is used only by choice 12, so that hidden choice shows no citation before its file is
-// sought.
-constexpr auto none = Citation::none;
 constexpr auto file = MissingNotice::missing_file;
 // Choices 11 and 12 take pdsi_file, so a missing file brings the scPDSI notice. Its headline names
 // the INFL actually sought, such as world.scPDSI_2013.dat, while its advice text stays the same.
@@ -88,7 +97,7 @@
     {9, "CRUts3.2frs.", "glo.frs.days*100", "RFMT=(1x,i4,12f6.2)", "cru_ts3.20.1901.2011.frs.dat.new", 0.01f, 2011, cru, file, true},
     {10, "CRUts3.2wet.", "", "RFMT=(1x,i4,12f6.1)", "cru_ts3.20.1901.2011.wet.dat.new", 0.1f, 2011, cru, file, true},
     {11, "scPDSI.dat. ", "2011", "RFMT=(1x,i4,12f6.2)", "world.scPDSI.dat", 0.1f, 2011, pdsi, pdsi_file, true},
-    {12, "scPDSI.dat. ", "2013", "RFMT=(1x,i4,12f6.2)", "world.scPDSI_2013.dat", 0.1f, 2011, none, pdsi_file, false},
+    {12, "scPDSI.dat. ", "2013", "RFMT=(1x,i4,12f6.2)", "world.scPDSI_2013.dat", 0.1f, 2011, pdsi, pdsi_file, true},
 };
 // clang-format on
 
@@ -104,7 +113,7 @@
             .example_line =
                 "(1x,'(e.g., cru_ts3.20.1901.2011.vap.dat > cru_ts3.20.1901.2011.vap.dat.new')",
             .expected_files = kExpectedFiles,
-            .note = {},
+            .note = kScpdsiNote,
             .sign_off = kSignOff2011,
         },
     .variable_menu = kVariableMenu,
